The CLI test helper can report an exit code for a run that never produced one. If the program fails to start, or is still running when the two-minute wait ends, the result can read as exit code 0, so a test expecting success passes. A run that ends by a signal should not count as an ordinary exit either. A run should give an exit code only when the program ended by itself, and any other outcome should fail the test with a reason. The drive-list comparison must not pass on two empty lists, and the signal test must not wait forever for a stuck program.

`Cli` starts the program, calls `process.waitForFinished(120000)` and throws the result of that call away. It then builds its return value from `process.exitCode()` and the two streams. Nothing between the wait and the return asks whether the process started, whether it finished, or whether it finished normally.

That matters because of what `QProcess` promises. Its exit code is documented as meaningful only when `exitStatus()` is `NormalExit`, and an object whose process has not finished still holds its initial exit code of 0. So 0 stands both for "the program succeeded" and for "there was no program".

The comment on `CliResult` shows that the intention was different: `exitCode` has the default -1 and is said to stay there unless a run sets it. In practice `Cli` always sets it, because the braced return fills all three members whatever happened. The -1 never reaches a test, although it is exactly the value that would make a missing run visible.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false at once, `exitCode()` is 0, both streams are empty, and a check such as "unbind exits with 0" passes although nothing ran. With the new behaviour the result holds -1, and `err` ends with a line starting "no exit code: " followed by the error text of `QProcess`. The same check then fails and says why.

A second example is a shell that prints "before" and then kills itself with SIGKILL. Here the wait succeeds, so looking at its return value alone would not be enough. What `exitCode()` then holds is probably the signal number, which would be 9, and a low signal number could coincide with an exit status that the tests expect, such as 1 or 3. Only `exitStatus()` separates the two cases, so both conditions have to hold before the code is taken over. The output "before" is still worth returning, because it shows how far the program came.

For a run that exceeds the limit, the wait returns false while the child is still alive. I want to stop it explicitly, wait for its end and only then read the streams, so that whatever it printed is in the message. The error text must be fetched before the kill, because the kill makes `QProcess` record a crash in place of the timeout. A process that never started is already in the state `NotRunning`, so it needs no kill.

I considered leaving the helper as it is and checking more at each call. That would repeat the same condition at every call, and a call that reads only the output or ignores the exit code would still slip through. The helper is the one place that knows how the process ended, so the decision belongs there. `Cli` itself can then expect that the exit code is not -1 and print the arguments with the error text. That also covers callers that never look at `exitCode`.

That expectation makes the helper awkward to test directly, since a test that provokes a bad run would fail through it. I therefore split the work: `RunProgram` runs any program with a given limit and only returns the result, while `Cli` calls it with `PLOMIX_CLI_PATH` and adds the expectation. I avoid the plain name `Run`, because the base class of the fixture has a member of that name. The signature of `Cli` stays the same, so its calls need no change.

The loop that binds the letters A to Z is a case where the exit code is deliberately ignored, since binding C to a folder is refused. That can stay so, because a refusal is an ordinary exit with a code of its own. What changes is that each of these 26 runs must at least come to an end by itself, and the comment there should say so.

The `letters` lambda just below has a related weakness. It turns the output of the drive listing into a list without looking at the exit code, and output that is not JSON gives an empty array. If the listing failed before and after the thirty reads, both lists would be empty and their comparison would succeed without proving anything. The lambda should expect exit code 0, which is what the listing gives in the test for binding and unbinding.

I also want the snapshot to contain at least one binding made by hand. Q is the safe choice, because the binding test already shows that Q can be bound to a folder and is listed with that folder as its mount point. I do not require 26 entries, because the number of letters the program lists depends on how it treats C and perhaps on the machine.

The signal test cannot use the helper, because it has to fill a FIFO and send a signal in the middle of the run. Its drain loop repeats `waitForFinished(10)` until that returns true, with no upper bound, so a program that got stuck after SIGTERM would hang the whole test program. A `QDeadlineTimer` with the same limit of 120000 ms bounds it. After the deadline the loop kills the child, the next wait then sees its end, and the existing check for `NormalExit` fails as it should. A child that reacts to the signal in time sees no difference.

The tests for `RunProgram` should pin down four outcomes with `/bin/sh` and one missing path. An ordinary end gives its code, 7 in the example, with both streams and no extra message. A program killed by a signal gives -1 and keeps its output. A missing program gives -1. A shell that replaces itself with a sleep of 60 seconds, under a limit of 200 ms, gives -1 well before the sleep would be over. Using `exec` there keeps the sleep from outliving the shell that gets killed.

Some details keep these tests steady. For the timeout I do not check any output, since a slow machine may not get that far in 200 ms. For the standard error of the ordinary run I check only that the expected text is contained, because some shells print locale warnings there. The reason line is checked by its own prefix and not by the wording from Qt, which may differ between versions. Runs of the program that end normally return the same code and the same streams as they do today.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +30,8 @@
 namespace plomix {
 namespace {
 
-// One run's exit code and captured streams; exitCode stays -1 unless a run sets it. Json parses
+// One run's exit code and captured streams. exitCode stays -1 when the program did not start, was
+// ended by a signal or was stopped at the limit, and err then ends with the reason. Json parses
 // stdout on each call, and stdout that is not JSON gives a null document, whose array() and
 // object() are empty, so a failed run shows up as failed expectations and does not throw.
 struct CliResult {
@@ -61,14 +63,41 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
       });
   }
-  CliResult Cli(const QStringList& args, bool asNobody = false) {
+  // The longest a run may take before it is stopped: two minutes.
+  static constexpr int kRunLimitMs = 120000;
+  // Runs a program to its end, or stops it after limitMs. Only a program that ended by itself has
+  // an exit code: QProcess reports 0 for one that never started or is still running, which must
+  // not pass for success.
+  CliResult RunProgram(const QString& program, const QStringList& args, bool asNobody = false,
+                       int limitMs = kRunLimitMs) {
     QProcess process;
     Prepare(process, asNobody);
-    process.start(QStringLiteral(PLOMIX_CLI_PATH), args);
-    // Waits up to two minutes; QProcess keeps buffering both channels while it waits, so the
-    // output is read only after the end.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+    // QProcess keeps buffering both channels while it waits, so the output is read only after the
+    // end.
+    const bool finished = process.waitForFinished(limitMs);
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString problem = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      result.exitCode = process.exitCode();
+    else
+      result.err += "no exit code: " + problem.toUtf8() + "\n";
+    return result;
+  }
+  // Runs the command-line program. A run without an exit code fails the test here, so that it is
+  // noticed even where the caller looks at the output only.
+  CliResult Cli(const QStringList& args, bool asNobody = false) {
+    const CliResult result = RunProgram(QStringLiteral(PLOMIX_CLI_PATH), args, asNobody);
+    EXPECT_NE(result.exitCode, -1)
+        << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    return result;
   }
   // Absolute path under the test folder, in the form the program takes for --path and catalogue
   // arguments and prints back in mountPoint and error texts.
@@ -83,6 +112,40 @@
     std::ofstream(dir.Path() / relative) << std::string(static_cast<std::size_t>(size), 'x');
   }
 };
+
+// The next four tests hold the helper itself to its word, with a shell in place of the
+// command-line program.
+TEST_F(ReadingCli, AProgramThatEndsByItselfGivesItsExitCodeAndStreams) {
+  const CliResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out.toStdString(), "out\n");
+  EXPECT_TRUE(run.err.contains("err\n")) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("no exit code: ")) << run.err.toStdString();
+}
+
+TEST_F(ReadingCli, AProgramEndedByASignalGivesNoExitCode) {
+  const CliResult run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  // What it printed until then is kept.
+  EXPECT_EQ(run.out.toStdString(), "before\n");
+  EXPECT_TRUE(run.err.contains("no exit code: ")) << run.err.toStdString();
+}
+
+TEST_F(ReadingCli, AProgramThatDoesNotStartGivesNoExitCode) {
+  const CliResult run = RunProgram(Path("no-such-program"), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.contains("no exit code: ")) << run.err.toStdString();
+}
+
+TEST_F(ReadingCli, AProgramBeyondTheLimitIsStoppedAndGivesNoExitCode) {
+  const QDeadlineTimer sleepOver(60000);
+  // exec makes the shell itself the sleeping process, so stopping it leaves nothing behind.
+  const CliResult run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, false, 200);
+  EXPECT_FALSE(sleepOver.hasExpired());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.err.contains("no exit code: ")) << run.err.toStdString();
+}
 
 TEST_F(ReadingCli, BindListAndUnbindLetters) {
   std::filesystem::create_directories(dir.Path() / "media");
@@ -265,8 +328,9 @@
 // Reading folders never binds letters: with every letter bound by hand, thirty
 // folders are still read one after the other, each named after its folder.
 TEST_F(ReadingCli, FoldersAreReadWithoutTakingLetters) {
-  // Binds all 26 letters by hand, each to its own folder. The exit codes are not checked; the
-  // snapshot of the drive list below is what gets compared.
+  // Binds all 26 letters by hand, each to its own folder. Every run has to end by itself, but its
+  // exit code is not checked, since C is refused; the snapshot of the drive list below is what
+  // gets compared.
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::filesystem::create_directories(dir.Path() / "taken" / std::string(1, c));
     Cli({"bind", QString(QChar(c)), Path("taken/" + std::string(1, c))});
@@ -275,11 +339,17 @@
   // letter.
   const auto letters = [&] {
     QStringList shown;
-    for (const auto& d : Cli({"drives", "--json"}).Json().array())
+    const CliResult drives = Cli({"drives", "--json"});
+    // A failed listing would give an empty list, and two of those are equal.
+    EXPECT_EQ(drives.exitCode, 0) << drives.err.toStdString();
+    for (const auto& d : drives.Json().array())
       shown << d.toObject()["letter"].toString() + d.toObject()["mountPoint"].toString();
     return shown;
   };
   const QStringList drivesBefore = letters();
+  // The snapshot really holds bindings made above; Q stands for them.
+  const QString boundByHand = QStringLiteral("Q") + Path("taken/Q");
+  EXPECT_TRUE(drivesBefore.contains(boundByHand)) << drivesBefore.join(',').toStdString();
   ASSERT_EQ(Cli({"create", Path("c.qdb")}).exitCode, 0);
   // Thirty folders, more than there are letters. Each holds one file of i bytes and is read on its
   // own.
@@ -402,8 +472,13 @@
     char buffer[4096];
     // Drains the pipe while waiting, which unblocks the child's write so it can act on the signal.
     // The reads are non-blocking and stop as soon as the pipe is empty.
-    while (!process.waitForFinished(10))
+    // A child that has not ended by the deadline is killed: that ends the loop, and the check for
+    // a normal exit below fails.
+    const QDeadlineTimer deadline(kRunLimitMs);
+    while (!process.waitForFinished(10)) {
       for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+      if (deadline.hasExpired()) process.kill();
+    }
     // A last drain after the exit collects whatever the child wrote at the end.
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) err.append(buffer, n);
     ::close(filler);
